Volumes in the UDisks2 snapshot show only the kernel's device name and the file system's own label. An unlocked encrypted stick therefore appears as /dev/dm-0, and an unlabelled file system has no name even when UDisks2 supplies one. A volume should carry the device file UDisks2 prefers to show people, and an empty label should fall back to UDisks2's hinted name, so that users can recognise their drives.

ParseManagedObjects builds each ServiceVolume from object.device and object.label, which come from Block.Device and Block.IdLabel. UDisks2's Block interface also has two properties meant for presentation: PreferredDevice, the device file to show in place of Device, and HintName, a name that can be configured for the device. Neither has a field in ObjectProperties, so neither can reach the snapshot. ServiceVolume::device is documented as being for messages, which is exactly the use PreferredDevice is meant for.

The gap shows most with device-mapper volumes. Take an object with Device "/dev/dm-0", PreferredDevice "/dev/mapper/backup", an empty IdLabel and HintName "Backup". Today its volume has device "/dev/dm-0" and an empty label, so a message about it tells the user very little. With the two properties honoured, the same object gives device "/dev/mapper/backup" and label "Backup". For a plain stick where Device and PreferredDevice are both "/dev/sdb1" and IdLabel is "PHOTOS", the result is "/dev/sdb1" and "PHOTOS" before and after.

I want to keep the raw values apart in ObjectProperties and choose between them only when the volume is built. Writing PreferredDevice straight into object.device would be shorter, but the properties arrive as dictionary entries in whatever order the service sends them, so a later Device would overwrite the preferred one. The same applies to HintName and IdLabel. Choosing at the push_back makes the result independent of that order. It also keeps the change inside the existing device and label fields, so nothing that consumes a ServiceVolume needs a new member.

The two rules differ on purpose. A non-empty PreferredDevice wins over Device, because replacing Device is its whole meaning. HintName is used only when the label is empty: a label that the user gave the file system is what they already see today, and I don't want a configured hint to replace it. When PreferredDevice is missing or holds only a NUL, its field is empty and Device is used as now. When both IdLabel and HintName are empty, the label stays empty. PreferredDevice is a byte string like Device, so ReadByteString fits it, and HintName is an ordinary string like IdLabel. Both go through the same read helper with their expected signatures, "ay" and "s". Removal looks a volume up by its id or its mount point, and neither of those changes, so requests should find the same volume as before.

A test should pin down the device-mapper example with PreferredDevice placed before Device and again after it, since the order is the easiest thing to get wrong. It should also cover an empty PreferredDevice falling back to Device, a non-empty IdLabel winning over HintName, and an object with neither new property giving the device and label it gives today. A PreferredDevice of an unexpected type is worth a case too: it should leave Device in use and not disturb the properties that follow it.

@@ -27,7 +27,13 @@
     bool isFilesystem = false;
     bool isDrive = false;
     std::string device;
+    // Block.PreferredDevice: the device file to show people in place of Device, such as
+    // "/dev/mapper/backup" for "/dev/dm-0". Empty when the object gives none.
+    std::string preferredDevice;
     std::string label;
+    // Block.HintName: a name configured for the device, whatever its file system is labelled.
+    // Empty when the object gives none.
+    std::string hintName;
     // Stays "/" when the object has no Block.Drive property, the same default as UdisksVolume.
     std::string drive = "/";
     // Only non-empty entries are added here; see ReadMountPoints.
@@ -123,6 +129,12 @@
     if (interface == kBlock && name == "IdLabel") {
         return read("s", [&] { return ReadString(message, 's', object.label); });
     }
+    if (interface == kBlock && name == "PreferredDevice") {
+        return read("ay", [&] { return ReadByteString(message, object.preferredDevice); });
+    }
+    if (interface == kBlock && name == "HintName") {
+        return read("s", [&] { return ReadString(message, 's', object.hintName); });
+    }
     if (interface == kBlock && name == "Drive") {
         return read("o", [&] { return ReadString(message, 'o', object.drive); });
     }
@@ -197,9 +209,13 @@
         }
         // A Block without a Filesystem is not listed, and neither is a Filesystem without a Block.
         if (object.isBlock && object.isFilesystem) {
+            // Chosen here rather than while reading, because the properties come in any order.
+            const std::string& device =
+                object.preferredDevice.empty() ? object.device : object.preferredDevice;
+            // The file system's own label comes first; the hint only names an unlabelled one.
+            const std::string& label = object.label.empty() ? object.hintName : object.label;
             snapshot.volumes.push_back(
-                {ServiceVolume{path, object.device, object.label, object.mountPoints},
-                 object.drive});
+                {ServiceVolume{path, device, label, object.mountPoints}, object.drive});
         }
         if (object.isDrive) {
             // If the same path appears twice, the later entry replaces the earlier one.
